The save file tests barely touch damaged or out-of-range card data. No system file shorter than its length is tried, no file whose CRC is right while its sums are wrong, and no download file that lacks its B1 word. The data block's limits are tried only with values far past them.

Please cover these cases, single changed bits in a built system file, where each file's sums stop, and blocks out of range. The tests should state which result each gives, so that a weakened check on a player's card data shows up. Game behaviour stays as it is.

These tests guard the point where bytes from a memory card become the player's records, so the interesting inputs are the ones that are nearly right. The present cases lean towards one example for each kind of refusal. That proves each check exists, but it says little about where the check begins and ends.

The size check shows this best. The table of images has two cases with a wrong size, and both use 0x729, one byte more than the system file's 0x728. A load that compared with "greater than" instead of "not equal" would pass both. Because `VMS_ERR_LENGTH` is documented as "the file is not of its kind's length", a file of 0x727 bytes and one of 0 bytes must get the same answer, so I add both beside the existing pair.

The table's CRC cases change the stored CRC, which is only one side of the comparison. Real damage usually lands in the data. I want images with one bit changed in the palette, the icon and the body, and I want the first and last positions of a range where an off-by-one error would hide. The stored CRC's two bytes belong in the same list.

For that test I start from the image the program builds with `vms_file_make` rather than from the `vms_sys_image` fixture. The offsets then belong to the format the game writes: the icon count at 0x40, the CRC at 0x46, the size at 0x48, the palette at 0x60, the icon at 0x80 and the body at 0x280. I have not checked how the fixture lays out its icons, so indexing into its result by absolute offset would rest on a guess.

Not every changed bit gives the same code, and the expected values have to say so. Flipping bit 2 of the byte at 0x40 turns one icon into five, which is a header fault and gives `BU_BAD_IMAGE`. Flipping bit 0 at 0x48 turns 0x728 into 0x729 and gives `VMS_ERR_LENGTH`, even though the CRC is now wrong too, because the size is checked first. Flipping the top bit at 0x4B makes the size 0x80000728, which is negative when read as signed, and it must still be refused for its length.

The opposite case matters as well. The image fills five blocks, 2560 bytes, while the file ends at 0x9A8, so a changed bit in the padding is not damage to the file. The test expects `BU_OK` there and then expects `vms_sys_sum_ck` to return 1. Without these two cases, a CRC run over whole blocks could look stricter while it refuses good cards.

After the CRC comes a second line of defence, the two sums at 0x724 and 0x726. The new test takes a body that `vms_data_make` built, flips one bit and wraps it in an image with a correct CRC. `vms_file_unpack` should accept that image, since the service's result codes name no sum error for a system file, and `vms_sys_sum_ck` should then not return 1. I compare with "not 1" because the declaration only promises what right sums mean.

The positions in that test are chosen on purpose. Offset 0x00A is a gap that no field uses, yet the sums cover it. Offset 0x723 is the last byte covered. Offsets 0x724 to 0x727 are the stored sums themselves, so each stored sum is wrong on its own in two of the cases. A check that compared only one of the two sums would fail there. A flipped bit always changes a sum by a small non-zero amount, so no case can cancel itself out.

The sum functions deserve direct checks too. The wrap-around test fills the system file with 0xFF and gets 0xFC6E and 0x1CDC. The data block and the download file keep 8-bit sums, and the same fill gives values I can work out: 80 bytes of 0xFF leave 0xB0 and 75 leave 0xB5. A uniform fill reveals a wrong length, but not which bytes are counted, so a second test puts one value just before each sum and 0xFF from the sum on. With 0x80 at 0x723 the word sum must be 0x8000 and the byte sum 0x80.

For the data block, `vms_card_read` brings counters, level and extras into range. As far as I know, the values used for this so far are far past the limits, such as pairs of 255. The edge is where a clamp goes wrong, so one loop runs at the limit and one past it. The pair 99, 99 is 9999 and must stay 9999, while the pair 100, 99 is 10000 and must also come back as 9999. Level 99 and 100 both give 99, and extras 7 and 8 both give 7. I reset the records before each pass so that the second cannot lean on the first.

I only raise the low digit of each pair past 99. A pair such as 0, 100 would also be 10000, but its result would differ between clamping the digits and clamping the value, and I see no reason to fix that here. Alongside this, `vms_exec_block` is declared to return 0 for a block out of range, so the blocks -1 and 3 are checked against the three valid ones.

In the download test, the `make` lambda always sets `word[3]` to 2, so the item for bit 1 of B1 can never disagree with its word. Today `a0` is the only word that varies, and with `a0` at 0 the file is refused. Giving the lambda a `b1` parameter lets the table say `a0` 8 and `b1` 0, which must return `VMS_ERR_DOWNLOAD` and leave `unlock[0]` at 0x10 and `unlock[3]` at 0. A non-empty word with the wrong bit is a separate case, because a check that only asked for a non-zero word would accept it.

I considered a case with an extra word bit that no item names, but whether that counts as disagreement still has to be checked, so I leave it out. What I can add to each case is that words A1 and B0 of the unlock record stay 0, since no item in the file refers to them. The existing cases keep their inputs and expectations, with `b1` set to 2.

All of this stays in the tests, and the expectations follow the declared formats and the behaviour the existing cases already state. The opening comment lists what the tests cover, so it has to mention the sums as a ground for refusal and the data block's limits. If one of the new cases fails, that points either to a check that is looser than its documentation or to a documented limit that is wrong, and both are worth knowing.

@@ -1,8 +1,8 @@
 // The files the game keeps on a memory card, byte by byte: the system file against one
 // assembled here from the stored format's offsets, its card file image checked with Python's
-// CRC, its sums, what a load refuses before its CRC, a round trip through the records, the
-// creation date; the executable's data block and the download file's items; the network
-// file's key list.
+// CRC, its sums, what a load refuses for its size, header, CRC or sums, a round trip through
+// the records, the creation date; the executable's data block and its limits, the download
+// file's items; the network file's key list.
 #include "game/attract.h"
 #include "game/flow.h"
 #include "game/ranking.h"
@@ -170,6 +170,28 @@
     memset(&vms_sys_buf, 0xFF, sizeof vms_sys_buf);
     EXPECT_EQ(vms_sum_a16(&vms_sys_buf), 0xFC6E);
     EXPECT_EQ(vms_sum_a8(&vms_sys_buf), 0x1CDC) << "0x71CDC kept to 16 bits";
+    memset(vms_buf_b, 0xFF, sizeof vms_buf_b);
+    for (int b = 0; b < 3; b++) EXPECT_EQ(vms_sum_b(b), 0xB0) << "80 bytes of block " << b;
+    memset(&vms_dow_buf, 0xFF, sizeof vms_dow_buf);
+    EXPECT_EQ(vms_sum_c(), 0xB5) << "75 bytes";
+}
+
+// A sum takes the last byte before it, and nothing from its own place on.
+TEST_F(SaveFiles, SumsEndWhereTheyAreStored)
+{
+    u8* p = reinterpret_cast<u8*>(&vms_sys_buf);
+    p[0x723] = 0x80;
+    memset(p + 0x724, 0xFF, 4);
+    EXPECT_EQ(vms_sum_a16(&vms_sys_buf), 0x8000) << "the high byte of the last word";
+    EXPECT_EQ(vms_sum_a8(&vms_sys_buf), 0x80);
+    vms_buf_b[1][0x4F] = 0x21;
+    memset(&vms_buf_b[1][0x50], 0xFF, VMS_BLOCK - 0x50);
+    EXPECT_EQ(vms_sum_b(1), 0x21);
+    memset(&vms_dow_buf, 0, sizeof vms_dow_buf);
+    u8* d = reinterpret_cast<u8*>(&vms_dow_buf);
+    d[0x4A] = 0x21;
+    d[0x4B] = 0xFF;
+    EXPECT_EQ(vms_sum_c(), 0x21);
 }
 
 // A load checks the body's size before anything else, then the header and the CRC; what it
@@ -186,6 +208,8 @@
     } cases[] = {
         {"size 0x729", vms_sys_image(body, 0x729), VMS_ERR_LENGTH},
         {"size 0x729 and a bad CRC", vms_sys_image(body, 0x729, 1), VMS_ERR_LENGTH},
+        {"size 0x727", vms_sys_image(body, 0x727), VMS_ERR_LENGTH},
+        {"size 0", vms_sys_image(body, 0), VMS_ERR_LENGTH},
         {"a bad CRC", vms_sys_image(body, 0xFFFFFFFF, 0x8000), BU_BAD_CRC},
         {"four icons", icons4, BU_BAD_IMAGE},
         {"a good one", vms_sys_image(body), BU_OK},
@@ -200,6 +224,63 @@
             vms_sys_take();
             EXPECT_EQ(memcmp(&vms_sys_buf, body.data(), body.size()), 0);
         }
+    }
+}
+
+// One changed bit in the header, the palette, the icon or the body is refused; the padding
+// after the body is not part of the file.
+TEST_F(SaveFiles, AnImageWithAChangedBitIsRefused)
+{
+    records_fill();
+    vms_data_make(VMS_SYSTEM);
+    ASSERT_EQ(vms_file_make(VMS_SYSTEM), 5);
+    const std::vector<u8> img(vms_buf_a, vms_buf_a + 5 * 512);
+    const struct {
+        const char* what;
+        size_t at;
+        u8 bit;
+        s32 want;
+    } cases[] = {
+        {"five icons", 0x40, 0x04, BU_BAD_IMAGE},
+        {"257 icons", 0x41, 0x01, BU_BAD_IMAGE},
+        {"the CRC's low byte", 0x46, 0x01, BU_BAD_CRC},
+        {"the CRC's high byte", 0x47, 0x80, BU_BAD_CRC},
+        {"size 0x729", 0x48, 0x01, VMS_ERR_LENGTH},
+        {"size 0x80000728", 0x4B, 0x80, VMS_ERR_LENGTH},
+        {"the first palette byte", 0x60, 0x01, BU_BAD_CRC},
+        {"the first icon byte", 0x80, 0x01, BU_BAD_CRC},
+        {"the last icon byte", 0x27F, 0x80, BU_BAD_CRC},
+        {"the first body byte", 0x280, 0x01, BU_BAD_CRC},
+        {"the last body byte", 0x280 + 0x727, 0x80, BU_BAD_CRC},
+        {"the first padding byte", 0x280 + 0x728, 0x01, BU_OK},
+        {"the last padding byte", 5 * 512 - 1, 0x80, BU_OK},
+    };
+    for (const auto& c : cases) {
+        std::vector<u8> changed = img;
+        changed[c.at] = static_cast<u8>(changed[c.at] ^ c.bit);
+        memset(&vms_sys_buf, 0x5A, sizeof vms_sys_buf);
+        memcpy(vms_buf_a, changed.data(), changed.size());
+        EXPECT_EQ(vms_file_unpack(VMS_SYSTEM), c.want) << c.what;
+        EXPECT_EQ(vms_sys_buf.level, 0x5A) << c.what;
+        if (c.want == BU_OK) {
+            EXPECT_EQ(vms_sys_sum_ck(), 1) << c.what;
+        }
+    }
+}
+
+// A file whose CRC is right may still disagree with its sums: in a byte they cover, the gaps
+// between the fields included, or in a stored sum itself.
+TEST_F(SaveFiles, ABodyThatDisagreesWithItsSumsIsSeen)
+{
+    vms_data_make(VMS_SYSTEM);
+    const std::vector<u8> good = body_now();
+    for (int at : {0x000, 0x00A, 0x494, 0x723, 0x724, 0x725, 0x726, 0x727}) {
+        std::vector<u8> body = good;
+        body[at] = static_cast<u8>(body[at] ^ 1);
+        const std::vector<u8> img = vms_sys_image(body);
+        memcpy(vms_buf_a, img.data(), img.size());
+        ASSERT_EQ(vms_file_unpack(VMS_SYSTEM), BU_OK) << "offset 0x" << std::hex << at;
+        EXPECT_NE(vms_sys_sum_ck(), 1) << "offset 0x" << std::hex << at;
     }
 }
 
@@ -341,40 +422,76 @@
     EXPECT_EQ(vms_work.extras, 7);
 }
 
+// A value at its limit is taken as it is, the next one is brought back to the limit.
+TEST_F(SaveFiles, ACardsBlockIsHeldToItsLimits)
+{
+    vms_exec_data_make(0);
+    VmsExecData& b = *reinterpret_cast<VmsExecData*>(vms_buf_b[0]);
+    for (int past : {0, 1}) {
+        SCOPED_TRACE(past ? "one past each limit" : "at each limit");
+        for (u8* pair : {b.play_point, b.vs_point, b.net_cnt1}) {
+            pair[0] = static_cast<u8>(99 + past);
+            pair[1] = 99;
+        }
+        b.level = static_cast<u8>(99 + past);
+        b.extras = static_cast<u8>(7 + past);
+        secret_work_init();
+        vms_work.extras = 0;
+        vms_card_read(0);
+        EXPECT_EQ(cs_secret_work.play_point, 9999);
+        EXPECT_EQ(cs_secret_work.vs_point, 9999);
+        EXPECT_EQ(cs_secret_work.net_cnt1, 9999);
+        EXPECT_EQ(cs_secret_work.level, 99);
+        EXPECT_EQ(vms_work.extras, 7);
+    }
+}
+
+TEST_F(SaveFiles, ABlockOutOfRangeIsNone)
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(vms_exec_block(i), reinterpret_cast<VmsExecData*>(vms_buf_b[i])) << i;
+    EXPECT_EQ(vms_exec_block(-1), nullptr);
+    EXPECT_EQ(vms_exec_block(3), nullptr);
+}
+
 // The download file opens more, never less, and only when its items agree with its words
 // and its sum is right; otherwise nothing changes.
 TEST_F(SaveFiles, ADownloadFileIsTakenOnlyWhenItsItemsAgreeWithItsWords)
 {
-    auto make = [](u32 a0, u8 extras, bool bad_sum) {
+    auto make = [](u32 a0, u32 b1, u8 extras, bool bad_sum) {
         memset(&vms_dow_buf, 0, sizeof vms_dow_buf);
         vms_dow_buf.item[0] = 0x80 | 3;        // bit 3 of A0
         vms_dow_buf.item[1] = 0x40 | 0x20 | 1; // bit 1 of B1
         vms_dow_buf.word[0] = a0;
-        vms_dow_buf.word[3] = 2;
+        vms_dow_buf.word[3] = b1;
         vms_dow_buf.extras = extras;
         vms_dow_buf.sum = static_cast<u8>(vms_sum_c() + (bad_sum ? 1 : 0));
     };
     const struct {
         const char* what;
-        u32 a0;
+        u32 a0, b1;
         u8 extras;
         bool bad_sum;
         s32 want;
         u32 unlock0, unlock3;
         u8 extras_after;
     } cases[] = {
-        {"agreeing", 8, 5, false, BU_OK, 0x10 | 8, 2, 5},
-        {"an item without its word", 0, 5, false, VMS_ERR_DOWNLOAD, 0x10, 0, 3},
-        {"a bad sum", 8, 5, true, VMS_ERR_DOWNLOAD, 0x10, 0, 3},
-        {"fewer extras than held", 8, 1, false, BU_OK, 0x10 | 8, 2, 3},
+        {"agreeing", 8, 2, 5, false, BU_OK, 0x10 | 8, 2, 5},
+        {"an item without its word", 0, 2, 5, false, VMS_ERR_DOWNLOAD, 0x10, 0, 3},
+        {"an item without its word B1", 8, 0, 5, false, VMS_ERR_DOWNLOAD, 0x10, 0, 3},
+        {"another bit in A0", 0x20, 2, 5, false, VMS_ERR_DOWNLOAD, 0x10, 0, 3},
+        {"another bit in B1", 8, 1, 5, false, VMS_ERR_DOWNLOAD, 0x10, 0, 3},
+        {"a bad sum", 8, 2, 5, true, VMS_ERR_DOWNLOAD, 0x10, 0, 3},
+        {"fewer extras than held", 8, 2, 1, false, BU_OK, 0x10 | 8, 2, 3},
     };
     for (const auto& c : cases) {
         memset(Sys->unlock, 0, sizeof Sys->unlock);
         Sys->unlock[0] = 0x10;
         vms_work.extras = 3;
-        make(c.a0, c.extras, c.bad_sum);
+        make(c.a0, c.b1, c.extras, c.bad_sum);
         EXPECT_EQ(vms_dow_read(), c.want) << c.what;
         EXPECT_EQ(Sys->unlock[0], c.unlock0) << c.what;
+        EXPECT_EQ(Sys->unlock[1] | Sys->unlock[2], 0u) << c.what << ": no item is of A1 or B0";
         EXPECT_EQ(Sys->unlock[3], c.unlock3) << c.what;
         EXPECT_EQ(vms_work.extras, c.extras_after) << c.what;
         EXPECT_EQ(vms_work.dow_sum[1], vms_dow_buf.sum) << c.what;
